OwnedPtrList can own arrays as well as single objects; its header gives OwnedPtrList<char[]> for texts as the example. The container tests, however, only put single Tracked objects into the list. If array entries were released the wrong way, no check would notice. Please cover lists whose entries are arrays. The tests should show that deleting an entry, clearing the list and replacing an entry destroy each element of the arrays concerned, in a known order. They should also show that an array refused by an out-of-range replace is freed.

OwnedPtrList takes its element type as T and stores std::remove_extent_t<T>*, so OwnedPtrList<Tracked[]> holds plain Tracked pointers, just as OwnedPtrList<Tracked> does. What differs is the release: the list calls std::default_delete<T>, which uses delete for an object type and delete[] for an array type. The header promises array support, but the list in the replace test is an OwnedPtrList<Tracked>, and the lookups read an id straight through Get(1)->id. Nothing here exercises the array form.

That gap matters because the pointer type alone cannot reveal a mistake. If someone simplified the release to a plain delete, both forms would still compile, since the stored pointer is a Tracked* either way. Single objects would keep working, while array entries would have undefined behaviour. A list of arrays whose elements record their own destruction is the direct way to guard this.

I considered using char[] entries, because that is the header's own example. Characters have no destructor, though, so such a test could check the stored text but not whether the array was released properly, unless a memory checker happened to run. Tracked already pushes its id into the freed vector from its destructor, so an array of Tracked makes each element's release observable with an ordinary comparison.

One thing stands in the way. Tracked has no default constructor, so an array of it must be brace-initialised, and its two-argument constructor is explicit. An element written as {1, freed} is copy-list-initialisation, which rejects an explicit constructor, so new Tracked[2] {{1, freed}, {2, freed}} does not compile at present. Writing Tracked(1, freed) for each element is the alternative, but before C++17 that formally involves temporaries, and the destructor of any temporary that was not elided would add ids to the vector. Dropping explicit is cleaner, and existing calls of the form new Tracked(1, freed) mean the same as before.

The pair construction goes into a small helper, NewTrackedPair, in the same unnamed namespace. It takes the first id and gives the second element the next one. Two elements are enough: one would not show that the whole array is destroyed, and more would only lengthen the expected vectors. Since delete[] destroys elements in reverse order of construction, a pair made from 1 must add 2 and then 1 to freed.

For deletion, I append the pairs starting at 1 and 3. Get(0)[1].id is then 2, which confirms that Get hands back a pointer to the first element of the array. Delete(0) must leave freed as 2, 1, with one entry remaining whose first id is 3. That last check also shows that the later array moves down whole, without being destroyed. For clearing, the same two pairs give 4, 3, 2, 1: the list releases its last entry first, and within each entry the last element goes first. Had the list walked forward instead, the result would be 2, 1, 4, 3, so the two orders stay distinguishable.

Replacement has two paths, and both release an array. Replacing entry 0, the pair from 1, with the pair from 3 must succeed and record 2, 1. A replace at index 1 is then outside a list of one entry, so it returns false and frees the array passed in, the pair from 5, which adds 6, 5. The expected vector is therefore 2, 1, 6, 5, and entry 0 still starts with id 3. Comparing the whole vector also catches the kept pair being freed by accident.

In each test the freed vector is declared before the list. This order is necessary, because the list's destructor releases whatever is left, and those Tracked destructors still write to the vector. I place each array case beside the single-object case for the same operation, so the two can be read together. The opening comment should also say that an entry may be an array. The container itself needs no change, since its header already provides for this use.

@@ -1,9 +1,9 @@
 /*
  * Tests of three containers. GrowBuffer rounds its capacity to page-shaped sizes and shrinks only
  * when the size falls well below that capacity. OwnedPtrList deletes the entries it holds on
- * delete, replace, clear and destruction. StateChunk writes doubles as little-endian bytes and
- * reads them back at offsets. Tracked appends its id to a shared vector when destroyed, so tests
- * can check which entries were freed and in what order.
+ * delete, replace, clear and destruction, and an entry may be an array. StateChunk writes doubles
+ * as little-endian bytes and reads them back at offsets. Tracked appends its id to a shared vector
+ * when destroyed, so tests can check which entries were freed and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +95,17 @@
 
 namespace {
 struct Tracked {
-    explicit Tracked(int id, std::vector<int>& freed) : id(id), freed(freed) {}
+    Tracked(int id, std::vector<int>& freed) : id(id), freed(freed) {}
     ~Tracked() { freed.push_back(id); }
     int id;
     std::vector<int>& freed;
 };
+
+// An array of two with the ids `first` and `first + 1`; delete[] destroys the second one first.
+Tracked* NewTrackedPair(int first, std::vector<int>& freed)
+{
+    return new Tracked[2] {{first, freed}, {first + 1, freed}};
+}
 }  // namespace
 
 TEST(OwnedPtrList, InsertDeleteAndGetKeepOrder)
@@ -125,6 +131,20 @@
     EXPECT_EQ(list.Get(1)->id, 2);
 }
 
+TEST(OwnedPtrList, DeleteFreesAllElementsOfAnArray)
+{
+    std::vector<int> freed;
+    OwnedPtrList<Tracked[]> list;
+    list.Append(NewTrackedPair(1, freed));
+    list.Append(NewTrackedPair(3, freed));
+    // Get returns a pointer to the first element of the array.
+    EXPECT_EQ(list.Get(0)[1].id, 2);
+    list.Delete(0);
+    EXPECT_EQ(freed, (std::vector<int> {2, 1}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0)[0].id, 3);
+}
+
 TEST(OwnedPtrList, ClearFreesFromLastToFirst)
 {
     std::vector<int> freed;
@@ -140,6 +160,17 @@
     EXPECT_EQ(freed, (std::vector<int> {2, 1, 0, 7}));
 }
 
+TEST(OwnedPtrList, ClearFreesArraysFromLastToFirst)
+{
+    std::vector<int> freed;
+    OwnedPtrList<Tracked[]> list;
+    list.Append(NewTrackedPair(1, freed));
+    list.Append(NewTrackedPair(3, freed));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<int> {4, 3, 2, 1}));
+}
+
 TEST(OwnedPtrList, ReplaceFreesTheOldEntry)
 {
     std::vector<int> freed;
@@ -153,6 +184,18 @@
     EXPECT_EQ(list.Get(0)->id, 2);
 }
 
+TEST(OwnedPtrList, ReplaceFreesTheOldOrRefusedArray)
+{
+    std::vector<int> freed;
+    OwnedPtrList<Tracked[]> list;
+    list.Append(NewTrackedPair(1, freed));
+    EXPECT_TRUE(list.Replace(0, NewTrackedPair(3, freed)));
+    // Index 1 is out of range, so the array passed in is freed.
+    EXPECT_FALSE(list.Replace(1, NewTrackedPair(5, freed)));
+    EXPECT_EQ(freed, (std::vector<int> {2, 1, 6, 5}));
+    EXPECT_EQ(list.Get(0)[0].id, 3);
+}
+
 TEST(StateChunk, ReadsBackWhatWasPutAndRefusesShortReads)
 {
     StateChunk chunk;
